The common element parser tests do not show that a zero or empty result really comes from its element. In the absent-attribute test only the point and the text start from non-default values, so the rectangle's width check would hold even if nothing were delivered, and `<Size/>` and `<USize/>` are not tried at all. Please make that test cover all five value kinds, and have the tests check which elements delivered a result and in what order. Also pin down that a repeated element starts afresh, and that values whose element is absent stay untouched.

The absent-attribute test says what it wants in its own comment: the values start as something other than the defaults, so the zeros and the empty text can only come from the parsers' results being copied over them. That holds for `values.point`, which starts as 7, 7, and for `values.text`, which starts as "old". It does not hold for `values.urect`, which the test also checks but never presets.

The effect is easy to follow with numbers. A default `CCUDim` has scale 0 and offset 0, so an untouched `urect` resolved against a parent of 100 by 100 gives a width of 0 * 100 + 0, which is 0. The present check expects exactly 0. It therefore passes when `EndURect` copies a zero rectangle, and it would pass just as well if `EndURect` never ran. The check says something about the fixture's defaults and nothing about the parser.

The same test reads only `<Pos>`, `<URect/>` and `<Text/>`. An empty `<Size/>` or `<USize/>` is a case the parsers' header speaks about directly, since absent attributes are said to leave their part at 0, yet neither is tried there. Of the rectangle, only the width is looked at, so a wrong default in its origin or height would go unseen.

There is a second gap in the handlers themselves. Each of them receives the child element's name and ignores it, so `Values` holds the results but no trace of which elements supplied them. A test can see the final state, but not how many times a handler ran or in what order. For a value that is written twice, that is a real loss of information.

The first thing I want is one place that gives every value a non-default start. I prefer a fixture helper over more assignments inside the test, because a second test needs the same start, and because six unified dimensions spelled out in a test body would hide what the test is about. I set each `CCUDim` to scale 1 and offset 7. Against the parent of 100 that is 1 * 100 + 7, so 107, which cannot be mistaken for 0.

With that start, the same `<URect/>` becomes a real test. If the result is copied, the width goes from 107 to 0 and the check passes. If it is not copied, the width stays 107 and the check fails. The same reasoning carries over to the origin, the height, the plain size and the unified size, so I check all of those parts as well.

The second thing is a record of the handlers that ran. I keep it as a list of names inside `Values`, because that struct is already what the handlers write to and what the tests read. The name comes from the handler's own argument, not from a literal in each handler. That way the list also shows that the document parser passes the right child name along with the child parser.

I considered giving `Values` a flag per kind instead. Five booleans would answer whether a handler ran, but not how often or in what order, and each new kind would need another flag. Turning every value into a vector of results would answer more, but it would force every existing check to index into a vector, and the checks that stand today should stay as they are. A single list of names gives the count and the order at little cost.

The recording should not be repeated five times by hand, since a handler that forgot it would make the list wrong. A small private member function can append the name and return the struct, and each handler then assigns its result through what that function returns. The handlers stay one line each, with the same casts and the same getters as now, so what they copy does not change. Their names and parameter types stay too, so the selectors that refer to them by name keep working.

With the list in place, the first test can state that the five elements ended as Pos, Size, USize, URect and Text, in document order. The `<b/>` inside `<Text>` must not appear, because it is a child of the text element and not of `<Values>`. The absent-attribute test expects the same five names, which separates an element that delivered zero from one that delivered nothing.

Repetition deserves its own case. With `<Pos x="1" y="2"/>` followed later by `<Pos y="5"/>`, the expected point is 0, 5. If a parser were reused between elements, or if its result were merged into the old one, the point would be 1, 5. The header describes a parent making a parser for a child of its choosing, and the member it fills is a default `CCPoint`, so 0 for the missing x is what follows. I interleave `<Text>one</Text>` and `<Text/>` for the same reason, and the final text must be empty and not "one".

The opposite direction matters as well. When only `<Size w="3"/>` is present, the size must become 3, 0 and everything else must keep its preset. The point stays 7, 7, the unified width and the rectangle's height still resolve to 107, and the text is still "old". This catches a handler that writes to a neighbouring field, which a test that supplies all five elements at once could miss because a later handler would cover the damage.

Both new cases should also expect an empty log. The header says that attributes other than the known ones are logged as unknown and that absent ones leave 0, so neither a repeated element nor a missing attribute gives a reason for a warning. The existing absent-attribute test already expects this for its own text, and adding `<Size/>` and `<USize/>` to that text should not alter it.

The comments need to keep up. The file's opening description and the comment above the element parser both say where results go, and they should now mention that the element's name is noted too. Nothing outside the tests is involved. The expected numbers follow from `CCUDim::GetAbsValue` and the default constructors, and they are small whole numbers, so float rounding plays no part. What I take on trust is that `GetAbsSize` and `GetAbsRect` resolve each part through `GetAbsValue`, which their comments and the existing percentage checks probably confirm.

@@ -2,7 +2,8 @@
  * Runs small XML texts through the document parser and checks what the point, size, rectangle and
  * text element parsers make of them. For each known child element the test parser returns the
  * matching value parser and sets an end-child handler, which copies the finished result into one
- * Values struct shared by the whole run. The tests then compare that struct and the captured log.
+ * Values struct shared by the whole run and notes there which element it came from. The tests then
+ * compare that struct and the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,13 @@
     CCUSize usize;
     CCURect urect;
     std::string text;
+    // The names of the value elements whose end-child handler ran, in the order they ended. It
+    // tells a zero or empty result from one that was never delivered.
+    std::vector<std::string> ended;
 };
 
 // Takes each value element's result in its end-child handler, as the
-// layout parsers do.
+// layout parsers do, and notes the element's name beside it.
 class ValuesElemParser : public CCXmlElemParser {
 public:
     explicit ValuesElemParser(Values* values) : m_values(values) {}
@@ -69,13 +73,20 @@
         return nullptr;
     }
 
-    void EndPos(const std::string&, CCXmlElemParser* p) { m_values->point = static_cast<CCPointElemParser*>(p)->GetPoint(); }
-    void EndSize(const std::string&, CCXmlElemParser* p) { m_values->size = static_cast<CCSizeElemParser*>(p)->GetSize(); }
-    void EndUSize(const std::string&, CCXmlElemParser* p) { m_values->usize = static_cast<CCUSizeElemParser*>(p)->GetUSize(); }
-    void EndURect(const std::string&, CCXmlElemParser* p) { m_values->urect = static_cast<CCURectElemParser*>(p)->GetURect(); }
-    void EndText(const std::string&, CCXmlElemParser* p) { m_values->text = static_cast<CCTextElemParser*>(p)->GetText(); }
+    void EndPos(const std::string& name, CCXmlElemParser* p) { Ended(name).point = static_cast<CCPointElemParser*>(p)->GetPoint(); }
+    void EndSize(const std::string& name, CCXmlElemParser* p) { Ended(name).size = static_cast<CCSizeElemParser*>(p)->GetSize(); }
+    void EndUSize(const std::string& name, CCXmlElemParser* p) { Ended(name).usize = static_cast<CCUSizeElemParser*>(p)->GetUSize(); }
+    void EndURect(const std::string& name, CCXmlElemParser* p) { Ended(name).urect = static_cast<CCURectElemParser*>(p)->GetURect(); }
+    void EndText(const std::string& name, CCXmlElemParser* p) { Ended(name).text = static_cast<CCTextElemParser*>(p)->GetText(); }
 
 private:
+    // Notes that the element has ended and returns the struct its result goes into.
+    Values& Ended(const std::string& name)
+    {
+        m_values->ended.push_back(name);
+        return *m_values;
+    }
+
     Values* m_values;
 };
 
@@ -89,6 +100,22 @@
         // is given up.
         root->release();
         return doc.ParseDoc(file("values.xml", text).c_str());
+    }
+
+    // Gives every value something other than its default, so that a zero or empty result copied
+    // over it differs from a value no handler wrote. Against a parent of 100 by 100 each unified
+    // dimension set here comes to 107.
+    void presetValues()
+    {
+        values.point = CCPoint(7, 7);
+        values.size = CCSize(7, 7);
+        values.usize.m_width = CCUDim(1, 7);
+        values.usize.m_height = CCUDim(1, 7);
+        values.urect.m_x = CCUDim(1, 7);
+        values.urect.m_y = CCUDim(1, 7);
+        values.urect.m_width = CCUDim(1, 7);
+        values.urect.m_height = CCUDim(1, 7);
+        values.text = "old";
     }
 
     // The test framework builds a new fixture for each test, so no result carries over from one
@@ -138,23 +165,69 @@
     EXPECT_FLOAT_EQ(rect.size.height, 40.0f);
 
     EXPECT_EQ(values.text, "b") << "the last piece of text stays";
+    // <b/> is a child of <Text>, so it has no place among the value elements.
+    EXPECT_EQ(values.ended, (std::vector<std::string> { "Pos", "Size", "USize", "URect", "Text" }));
 }
 
 TEST_F(CommonElemParserTest, AbsentAttributesLeaveZeroAndTextIsIgnoredByGeometry)
 {
-    // Values other than the defaults, so that the zeros and the empty text expected below can only
-    // come from the parsers' results being copied over them.
-    values.point = CCPoint(7, 7);
-    values.text = "old";
-    LogCapture log;
-    ASSERT_TRUE(read("<Values><Pos>12,13</Pos><URect/><Text/></Values>"));
+    // The zeros and the empty text expected below can only come from the parsers' results being
+    // copied over these values.
+    presetValues();
+    LogCapture log;
+    ASSERT_TRUE(read("<Values><Pos>12,13</Pos><Size/><USize/><URect/><Text/></Values>"));
     // Neither the text inside <Pos> nor the missing attributes may cause a warning.
     EXPECT_EQ(log.all(), std::vector<std::string>());
     EXPECT_FLOAT_EQ(values.point.x, 0.0f);
     EXPECT_FLOAT_EQ(values.point.y, 0.0f);
-    const CCRect rect = values.urect.GetAbsRect(CCSize(100, 100));
+    EXPECT_FLOAT_EQ(values.size.width, 0.0f);
+    EXPECT_FLOAT_EQ(values.size.height, 0.0f);
+    const CCSize parent(100, 100);
+    const CCSize usize = values.usize.GetAbsSize(parent);
+    EXPECT_FLOAT_EQ(usize.width, 0.0f);
+    EXPECT_FLOAT_EQ(usize.height, 0.0f);
+    const CCRect rect = values.urect.GetAbsRect(parent);
+    EXPECT_FLOAT_EQ(rect.origin.x, 0.0f);
+    EXPECT_FLOAT_EQ(rect.origin.y, 0.0f);
     EXPECT_FLOAT_EQ(rect.size.width, 0.0f);
+    EXPECT_FLOAT_EQ(rect.size.height, 0.0f);
     EXPECT_EQ(values.text, "") << "an element without text gives the empty text";
+    EXPECT_EQ(values.ended, (std::vector<std::string> { "Pos", "Size", "USize", "URect", "Text" }));
+}
+
+TEST_F(CommonElemParserTest, ARepeatedElementStartsAfresh)
+{
+    LogCapture log;
+    ASSERT_TRUE(read("<Values>"
+                     "<Pos x=\"1\" y=\"2\"/>"
+                     "<Text>one</Text>"
+                     "<Pos y=\"5\"/>"
+                     "<Text/>"
+                     "</Values>"));
+    EXPECT_EQ(log.all(), std::vector<std::string>());
+    EXPECT_EQ(values.ended, (std::vector<std::string> { "Pos", "Text", "Pos", "Text" }));
+    // Neither the x nor the text of the first element may show through in the second.
+    EXPECT_FLOAT_EQ(values.point.x, 0.0f);
+    EXPECT_FLOAT_EQ(values.point.y, 5.0f);
+    EXPECT_EQ(values.text, "");
+}
+
+TEST_F(CommonElemParserTest, ValuesWithoutTheirElementStayAsTheyWere)
+{
+    presetValues();
+    LogCapture log;
+    ASSERT_TRUE(read("<Values><Size w=\"3\"/></Values>"));
+    EXPECT_EQ(log.all(), std::vector<std::string>());
+    EXPECT_EQ(values.ended, (std::vector<std::string> { "Size" }));
+    EXPECT_FLOAT_EQ(values.size.width, 3.0f);
+    EXPECT_FLOAT_EQ(values.size.height, 0.0f);
+    // Everything else keeps what presetValues gave it.
+    EXPECT_FLOAT_EQ(values.point.x, 7.0f);
+    EXPECT_FLOAT_EQ(values.point.y, 7.0f);
+    const CCSize parent(100, 100);
+    EXPECT_FLOAT_EQ(values.usize.GetAbsSize(parent).width, 107.0f);
+    EXPECT_FLOAT_EQ(values.urect.GetAbsRect(parent).size.height, 107.0f);
+    EXPECT_EQ(values.text, "old");
 }
 
 } // namespace
